SettingsFileTest is meant to clear away a folder that an earlier process with the same id left behind. That fails when the earlier run died after a test had made the folder read-only with a file inside: for an ordinary user, SetUp throws and the test fails for a reason unrelated to settings. The fixture should start from an empty, writable folder in that case too, and a test should pin this down.

SetUp builds folder_ from the temporary directory and the process id, and its comment promises that a folder left by an earlier process with the same id is removed first. It does this with a bare fs::remove_all. TearDown knows that this is not always enough: its comment says that a test may have taken away the write permission, so it calls fs::permissions with owner_all before it removes anything. A process that is killed between those two moments never reaches TearDown, and the folder stays behind read-only with its contents. SetUp, the one place meant to deal with leftovers, lacks the step that this leftover needs.

Take a leftover folder with mode 0500 that holds settings.cfg, and a new process of the same ordinary user that gets the same id. Under the present lines, fs::remove_all cannot unlink the file, because deleting an entry needs write permission on the directory, so it throws filesystem_error. create_directories and PlayerFolderOverride are never reached, and googletest reports a failure in SetUp. With the change, the folder first gets mode 0700, the file and the folder are deleted, and a fresh folder takes their place.

I put the permission step and the removal into one helper that both SetUp and TearDown call, because they need the same operation and drifted apart by being written twice. Adding a random part to the folder's name would avoid the collision, but it would let read-only folders pile up in the temporary directory, and the comment about leftovers would lose its point. Passing an error_code to remove_all would only hide the failure, and the test would then run on the old file.

The helper has to cope with a folder that does not exist, which is the normal case at the start of SetUp: fs::permissions throws on a missing path, whereas remove_all simply finds nothing to do. So the permissions are changed only when fs::exists says that the folder is there. This also helps TearDown when SetUp fails before the folder is made, since the present unconditional fs::permissions call would add a second exception there. An empty read-only folder is no problem even today, because removing it needs write permission only on its parent. The test therefore has to put a file inside.

The new test writes a settings file, makes the folder read-only and calls SetUp again. The process id is unchanged, so SetUp meets exactly that folder. The test then expects an empty, writable folder, a SettingsLoad that returns 0 because no file is there, and a SettingsSave that succeeds. Root can delete from a read-only folder anyway, so for root the test passes even without the fix; it guards the behaviour only when an ordinary user runs it. TearDown still resets Settings, so the value that the test changes does not reach the next one.

@@ -139,18 +139,22 @@
     // The process id keeps test programs running at the same time apart; a folder left by an
     // earlier process with the same id is removed first.
     folder_ = fs::temp_directory_path() / ("talmirex-settings-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
+    RemoveFolder();
     fs::create_directories(folder_);
     PlayerFolderOverride(folder_.string());
   }
   void TearDown() override {
     PlayerFolderOverride("");
-    // A test may have taken away the write permission, and without it the files inside could not
-    // be deleted.
-    fs::permissions(folder_, fs::perms::owner_all);
-    fs::remove_all(folder_);
+    RemoveFolder();
     // Settings is a global, so a changed value would otherwise leak into the next test.
     Settings = SettingsState();
+  }
+  // Removes the folder with everything in it; a missing folder is no error.
+  void RemoveFolder() {
+    // A test, of this process or of one killed before its TearDown, may have taken away the write
+    // permission, and without it the files inside could not be deleted.
+    if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all);
+    fs::remove_all(folder_);
   }
   fs::path folder_;
 };
@@ -204,6 +208,21 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "something was left beside the settings";
+}
+
+// A run killed while its folder was read-only leaves it so, with a file inside. A later process
+// with the same id must start from an empty folder it can write in all the same.
+TEST_F(SettingsFileTest, AReadOnlyFolderLeftBehindIsReplacedByAnEmptyOne) {
+  std::ofstream(folder_ / kSettingsFile) << "display window\n";
+  ASSERT_TRUE(fs::exists(folder_ / kSettingsFile));
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The process id is still the same, so a second SetUp meets the folder just made read-only.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(access(folder_.c_str(), W_OK), 0);
+  EXPECT_EQ(SettingsLoad(), 0) << "the earlier run's file is still there";
+  Settings.fullscreen = 0;
+  EXPECT_EQ(SettingsSave(), 1);
 }
 
 // The player's own lines survive a save: comments, keys of another version,
